The script tests hardly use the frame number that each event carries. Events from different frames are applied in one go, so nothing shows that a press, a key or pasted text reaches its own frame and is gone in the next. The paste, answer and cancel events are also never checked as parsed. Please have the player-input and dialog tests run their scripts frame by frame. Add coverage for input held across frames, a second tap within one frame, and answers to number requests. Also check the frame and line numbers of parsed and sorted events.

An input script is a timed thing: every line starts with a frame number, and an event is meant to go in before the frame with that number runs. applyInputEvent ignores that number, so whoever replays a script has to group the events and call endFrame between the groups. At present the tests barely do this, which leaves the timing half of the format almost untested.

The clearest case is EventsReachTheInputStateAsThePlayerWouldMakeThem. It applies four events of frame 0, checks them, calls endFrame by hand and then parses a second script, "1 release 31 41", whose only event it applies directly. The 1 in that script has no effect. The test would pass just as well if the line said frame 0 or frame 50.

AnswersTheOpenDialogAndPastes has the same weakness. Its script spreads five events over frames 0 to 4, but a single loop applies them all to one InputState that never ends a frame. The check that typedText() is "one two" therefore says that the paste arrives at some point, not that it arrives in frame 3.

I want one small replay function in the test file that does what the format promises. It parses the script and walks the frames from 0. In each frame it applies the events that carry that frame's number, copies what the InputState reports, and then calls endFrame. Frames without events are walked too, because they are where held state and cleared edges can be told apart.

The copy is necessary because endFrame clears the values that a test wants to look at. I could instead pass a callback that runs inside each frame, but the checks would then sit in a lambda that switches on the frame number. A vector of FrameView values lets a test say seen[1].held, which reads like the sentence it checks.

The function takes the number of frames as a parameter instead of deriving it from the last event. A test often needs to look one frame past the last event, to see that a release does not linger. The opposite mistake is an event that lies beyond the requested frames, which would silently never be applied. For that reason the function expects, at the end, that it has consumed all the events. A parse error is reported there as well, with its message.

Take the script "0 press 10 20", "1 key down 66", "2 release 30 20". Applied in one go, as the present loops do, it would leave an InputState that reports the press and the release together at x 30, with no trace of the frame between. Walked by frame, frame 0 has the press at x 10, frame 1 has the pointer held with no new press, and frame 2 has the release at x 30. Frame 3 then has neither edge, and x is still 30.

I put keys into the same script, since they have the same split between edge and state. Keys 66 and 16 go down in frame 0, and 66 goes down again in frame 1. InputState documents a repeat while the key is held as no new press, so frame 1 must list no pressed keys while both remain held. keysPressed keeps the order in which keys went down, giving 66 then 16, whereas keysHeld goes by code, giving 16 then 66. Key 16 is also shift, so its release in frame 2 must clear shift.

The second tap deserves its own test, because it is the one place where InputState moves input to another frame. Its header says that pointer events after a release in the same frame wait for the next one. With two taps in frame 0, the first at 10 and 11 and the second at 50 and 51, frame 0 must show a press and a release with x at 11. Frame 1 must show another press and release with x at 51, although the script has no event for that frame. Frame 2 must be quiet.

For the dialog test, the expectations on the results stay as they are and only the way events go in changes. The typed text becomes three checks: empty in frame 2, "one two" in frame 3 and empty again in frame 4. The requests are still opened before the replay starts, so the order in which answers find them is unaffected.

Number requests are covered only by a refusal today: "seven" comes back as not confirmed. A dialog that refused every number would satisfy that. I add a request answered with -7, which has to be confirmed and carry the number -7. Two refusals go with it: "12 apples", which only starts with a number, and "nan", which the dialog's rule excludes because it asks for a finite number. All three requests should be gone from dialog.requests afterwards.

On the parsing side, ReadsEveryKindOfEvent claims every kind but stops at the wheel. I extend its script with paste, answer with words, answer without words and cancel. The paste carries an escaped \# and the empty answer carries a trailing comment, so both rules about # are exercised on these events as well. That makes eleven events instead of seven.

Since the replay relies on the frame, and error hunting relies on the line, I check both for all eleven events. The first event stands on line 3, after a comment and a blank line, so event i must have frame i and line i + 3. In the sorting test, the frames must come out as 2, 2, 9, 9, and the lines as 2, 4, 1, 3. That second list pins down the stable order, and it also shows that sorting does not renumber the events.

No earlier check is dropped. The first press still has to be at 30, 40 with shift, "ab" and three notches, and the release still has to arrive at x 31. The tests now name std::vector, std::string, std::size_t and plain integer lists in more places, so I include the standard headers directly. The opening comment says that the caller ends frames itself, so it has to mention the replay function and the wheel test, which goes on applying its events by hand.

@@ -2,13 +2,18 @@
  * Parses a small text script of player input, one event per line, and replays it into an
  * InputState and, where given, a text dialog. Parsing yields either events sorted by frame or an
  * error with a line number and message, so the tests check the error before they use the events.
- * Applying an event does not look at its frame number; the caller loops over the events and ends
- * frames itself. The last test feeds InputState directly, without a script.
+ * Applying an event does not look at its frame number; replay() feeds in the events of each frame
+ * and then ends it, while the wheel test applies its events by hand. The last test feeds
+ * InputState directly, without a script.
  */
 #include "tandrel/headless/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tandrel/headless/fake_services.h"
 #include "tandrel/runtime/input_state.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Codes = std::vector<int>;
+
+// What one frame of a replay finds in the InputState, copied before endFrame() clears it.
+struct FrameView {
+    double x, y;
+    bool pressed, held, released;
+    Codes keysPressed, keysHeld, keysReleased;
+    bool shift;
+    int wheel;
+    std::string typed;
+};
+
+// Replays a script over frames 0 to frames - 1: the events of a frame go in first, then the frame
+// is looked at and ended, also when it has no events. The result holds one view for each frame.
+std::vector<FrameView> replay(const char* text, int frames, FakeTextDialog* dialog = nullptr) {
+    const InputScript s = parseInputScript(text);
+    EXPECT_FALSE(s.error) << s.error->message;
+    InputState input;
+    std::vector<FrameView> seen;
+    std::size_t next = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (; next < s.events.size() && s.events[next].frame == frame; ++next)
+            applyInputEvent(s.events[next], input, dialog);
+        seen.push_back({input.pointerX(), input.pointerY(), input.pointerPressed(),
+                        input.pointerHeld(), input.pointerReleased(), input.keysPressed(),
+                        input.keysHeld(), input.keysReleased(), input.shift(),
+                        input.wheelNotches(), input.typedText()});
+        input.endFrame();
+    }
+    EXPECT_EQ(next, s.events.size()) << "an event lies past the last frame";
+    return seen;
+}
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
     // The doubled backslash puts \# into the script, which stands for a literal # instead of
@@ -30,9 +67,13 @@
         "3 key down 65\n"
         "4 key up 65\n"
         "5 text hello  world \\# 1\n"
-        "6 wheel -2\n");
+        "6 wheel -2\n"
+        "7 paste a \\# b\n"
+        "8 answer yes no\n"
+        "9 answer   # nothing typed\n"
+        "10 cancel\n");
     ASSERT_FALSE(s.error) << s.error->message;
-    ASSERT_EQ(s.events.size(), 7u);
+    ASSERT_EQ(s.events.size(), 11u);
     EXPECT_EQ(s.events[0].kind, Kind::press);
     EXPECT_EQ(s.events[0].x, 10);
     EXPECT_EQ(s.events[0].y, 20);
@@ -49,6 +90,18 @@
     EXPECT_EQ(s.events[6].kind, Kind::wheel);
     EXPECT_EQ(s.events[6].value, -2);
     EXPECT_EQ(s.events[6].frame, 6);
+    EXPECT_EQ(s.events[7].kind, Kind::paste);
+    EXPECT_EQ(s.events[7].text, "a # b");
+    EXPECT_EQ(s.events[8].kind, Kind::answer);
+    EXPECT_EQ(s.events[8].text, "yes no");
+    EXPECT_EQ(s.events[9].kind, Kind::answer);
+    EXPECT_EQ(s.events[9].text, "");
+    EXPECT_EQ(s.events[10].kind, Kind::cancel);
+    // The frames count up from 0, and the first event stands on line 3.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(s.events[i].frame, i);
+        EXPECT_EQ(s.events[i].line, i + 3);
+    }
 }
 
 TEST(InputScript, SortsByFrameKeepingTheOrderWithinAFrame) {
@@ -61,6 +114,13 @@
     EXPECT_EQ(s.events[1].x, 6);
     EXPECT_EQ(s.events[2].kind, Kind::press);
     EXPECT_EQ(s.events[3].kind, Kind::release);
+    // Each event keeps the number of the line it was written on.
+    const int frames[] = {2, 2, 9, 9};
+    const int lines[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.events[i].frame, frames[i]);
+        EXPECT_EQ(s.events[i].line, lines[i]);
+    }
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -110,22 +170,64 @@
 }
 
 TEST(InputScript, EventsReachTheInputStateAsThePlayerWouldMakeThem) {
-    const InputScript s = parseInputScript("0 press 30 40\n0 key down 16\n0 text ab\n0 wheel 3\n");
-    ASSERT_FALSE(s.error);
-    InputState input;
-    for (const InputEvent& e : s.events) applyInputEvent(e, input);
-    EXPECT_TRUE(input.pointerPressed());
-    EXPECT_EQ(input.pointerX(), 30);
-    EXPECT_EQ(input.pointerY(), 40);
+    const std::vector<FrameView> seen = replay(
+        "0 press 30 40\n0 key down 16\n0 text ab\n0 wheel 3\n1 release 31 41\n", 2);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_EQ(seen[0].x, 30);
+    EXPECT_EQ(seen[0].y, 40);
     // Key code 16 going down is what sets shift.
-    EXPECT_TRUE(input.shift());
-    EXPECT_EQ(input.typedText(), "ab");
-    EXPECT_EQ(input.wheelNotches(), 3);
-    // The frame with the press is ended first, so the release arrives in a frame of its own.
-    input.endFrame();
-    applyInputEvent(parseInputScript("1 release 31 41").events.at(0), input);
-    EXPECT_TRUE(input.pointerReleased());
-    EXPECT_EQ(input.pointerX(), 31);
+    EXPECT_TRUE(seen[0].shift);
+    EXPECT_EQ(seen[0].typed, "ab");
+    EXPECT_EQ(seen[0].wheel, 3);
+    // The release arrives in a frame of its own.
+    EXPECT_FALSE(seen[0].released);
+    EXPECT_TRUE(seen[1].released);
+    EXPECT_EQ(seen[1].x, 31);
+    EXPECT_EQ(seen[1].y, 41);
+}
+
+TEST(InputScript, EdgesLastOneFrameAndWhatIsHeldStays) {
+    const std::vector<FrameView> seen = replay(
+        "0 press 10 20\n0 key down 66\n0 key down 16\n0 text ab\n0 wheel 3\n"
+        "1 key down 66\n"
+        "2 release 30 20\n2 key up 16\n",
+        4);
+    // Pressed keys come in the order they went down, held ones by code.
+    EXPECT_EQ(seen[0].keysPressed, (Codes{66, 16}));
+    EXPECT_EQ(seen[0].keysHeld, (Codes{16, 66}));
+    // Frame 1 only repeats a key that is already down, which is no new press.
+    EXPECT_FALSE(seen[1].pressed);
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_EQ(seen[1].x, 10);
+    EXPECT_TRUE(seen[1].keysPressed.empty());
+    EXPECT_EQ(seen[1].keysHeld, (Codes{16, 66}));
+    EXPECT_TRUE(seen[1].shift);
+    EXPECT_EQ(seen[1].typed, "");
+    EXPECT_EQ(seen[1].wheel, 0);
+    EXPECT_TRUE(seen[2].released);
+    EXPECT_FALSE(seen[2].held);
+    EXPECT_EQ(seen[2].keysReleased, (Codes{16}));
+    EXPECT_EQ(seen[2].keysHeld, (Codes{66}));
+    EXPECT_FALSE(seen[2].shift);
+    // The pointer stays where it was released.
+    EXPECT_FALSE(seen[3].released);
+    EXPECT_EQ(seen[3].x, 30);
+    EXPECT_TRUE(seen[3].keysReleased.empty());
+}
+
+TEST(InputScript, ASecondTapInAFrameIsSeenInTheNext) {
+    const std::vector<FrameView> seen =
+        replay("0 press 10 10\n0 release 11 10\n0 press 50 60\n0 release 51 60\n", 3);
+    // Both frames see one whole tap, the second although the script has no event for it.
+    for (int frame : {0, 1}) {
+        EXPECT_TRUE(seen[frame].pressed) << frame;
+        EXPECT_TRUE(seen[frame].released) << frame;
+        EXPECT_FALSE(seen[frame].held) << frame;
+    }
+    EXPECT_EQ(seen[0].x, 11);
+    EXPECT_EQ(seen[1].x, 51);
+    EXPECT_FALSE(seen[2].pressed);
+    EXPECT_FALSE(seen[2].released);
 }
 
 TEST(InputScript, MessagesShowNoRawControlBytesAndCutLongWords) {
@@ -183,17 +285,17 @@
 }
 
 TEST(InputScript, AnswersTheOpenDialogAndPastes) {
-    const InputScript s = parseInputScript(
-        "0 answer Kraków \\#1\n1 cancel\n2 answer\n3 paste one two\n4 answer seven\n");
-    ASSERT_FALSE(s.error);
     FakeTextDialog dialog;
     // Both requests are open before any event is applied, and they are served in the order they
     // were made: the answer goes to the text request and the cancel to the number request.
     const int open = dialog.requestText("Town?", "");
     const int number = dialog.requestNumber("How many?", 0);
-    InputState input;
-    for (const InputEvent& e : s.events) applyInputEvent(e, input, &dialog);
-    EXPECT_EQ(input.typedText(), "one two");
+    const std::vector<FrameView> seen = replay(
+        "0 answer Kraków \\#1\n1 cancel\n2 answer\n3 paste one two\n4 answer seven\n",
+        5, &dialog);
+    EXPECT_EQ(seen[2].typed, "");
+    EXPECT_EQ(seen[3].typed, "one two");
+    EXPECT_EQ(seen[4].typed, "");
     std::vector<DialogResult> got;
     // Polling hands out one result at a time and returns false once none is left.
     for (DialogResult r; dialog.poll(r);) got.push_back(r);
@@ -216,6 +318,23 @@
     EXPECT_FALSE(got[3].confirmed);
 }
 
+TEST(InputScript, OnlyAWholeFiniteNumberConfirmsANumberRequest) {
+    FakeTextDialog dialog;
+    const int first = dialog.requestNumber("How many?", 0);
+    dialog.requestNumber("How many?", 0);
+    dialog.requestNumber("How many?", 0);
+    replay("0 answer -7\n1 answer 12 apples\n2 answer nan\n", 3, &dialog);
+    EXPECT_TRUE(dialog.requests.empty());
+    std::vector<DialogResult> got;
+    for (DialogResult r; dialog.poll(r);) got.push_back(r);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, first);
+    EXPECT_TRUE(got[0].confirmed);
+    EXPECT_EQ(got[0].number, -7);
+    EXPECT_FALSE(got[1].confirmed);
+    EXPECT_FALSE(got[2].confirmed);
+}
+
 TEST(InputState, PastesDropLineBreaksAndTypedTextKeepsWholeCharacters) {
     InputState input;
     input.pasteText("a\r\nb\n");
